Reading a long notation should copy its digits once. The comment beside `MitPeriode` promises that, but `AusSchreibweise` does not keep it. An overlined period is collected into a string of its own and then copied into the result. A long integer part is copied before the rest of the text is known to be valid, and is usually moved again when the sign or the comma is added. Lines here can hold millions of digits, so please make the promise true for every accepted form, and copy no digits for a rejected text. Results must stay exactly as they are.

`AusSchreibweise` mixes two jobs. It decides whether a text is one of the accepted forms, and while it is still deciding, it builds the answer in `ergebnis`. The comments show that copying matters here: `MitPeriode` says a long text is copied once, and the branch without a period says its result is moved because a line may hold millions of digits. Both remarks describe the right aim, but the code around them only reaches it for some inputs.

The clearest miss is the overlined period. `UeberstricheneZiffern` appends digit by digit to a local `std::string` that grows as it goes, so its buffer is reallocated repeatedly. `MitPeriode` then appends that whole string to the result. Every period digit is therefore copied at least twice, and for a moment two strings hold the full period.

The integer part has a similar problem. `ganzeZahl` constructs `std::string(ganz)` and puts the minus in front of it, which typically means a second allocation and a second pass over the digits. With a decimal sign, `ergebnis` first receives `ganz` and then a comma. For a long integer part the buffer is usually just full at that point, so the comma forces a reallocation, and `MitPeriode` may reserve once more after that.

There is also work that turns out to be useless. `ergebnis` already holds the integer part before the pre-period and the period are checked. If the period is malformed, the function returns `std::nullopt` and throws that copy away. This is no error in the result, but it follows from the same mixture of reading and writing, so one separation should remove both costs.

I therefore want reading to produce only views into the text, and writing to happen in one place once the text is accepted. A small struct, `Teile`, holds the sign, the integer digits, the pre-period and the period. A single function, `EigeneForm`, turns it into the program's notation. Since it knows all lengths beforehand, it can reserve once and append each part once.

The overlined period is the awkward part, because its digits are not contiguous: each is followed by a combining mark. I do not want to give up the view for that. U+0304 and U+0305 both take two bytes in UTF-8, so the digits sit at a fixed distance of three bytes. `Teile` records that distance as `Schritt`, which is 1 for plain digits. The writer then picks every `Schritt`-th byte, and the number of digits is the view's size divided by `Schritt`.

That arithmetic depends on both marks having the same length, so I state it as a `static_assert` next to `Makron` instead of leaving it as a silent assumption. If another mark of a different length ever joined them, the fixed stride would no longer hold and the reading would have to be rethought. For the two existing marks, mixing them within one period stays allowed, because either one advances the reader equally.

A smaller remedy would be to reserve space inside `UeberstricheneZiffern` and in front of `ergebnis += ganz`. That would avoid some reallocations, but the overlined digits would still pass through an intermediate string, and the integer part would still be copied before the text is accepted. Reserving by the size of the input would also ask for about three times the needed space for an overlined period. The split is more code in the writer, but it leaves only one place that assembles a result.

`TNotation` from notation.h looks like a candidate for the parts, since it also consists of a sign and views. I do not use it, because its period is documented as digits kept as written, and a view that contains combining marks would break that meaning. It also carries an exponent, which has no role here. A local struct with its own stride is more honest.

Take `0,16̅`, six bytes long. At present `ergebnis` becomes `0,`, the plain digits read are `16`, and the rest is the two-byte mark. The `6` is then read again through a second `Leser`, lands in a temporary string, and `MitPeriode` yields `0,1p6`. With the new reading the pre-period is the view `1`, and the period is the three bytes from index 3 with `Schritt` 3. `EigeneForm` counts one period digit, reserves six characters and writes the same `0,1p6`.

For `-123` the present path goes through `ganzeZahl`: a string `123` is made and the minus is put in front. In the new path `Negativ` is true and `Ganzteil` is the view `123`, and the writer appends the minus and then the digits into space reserved beforehand. The result is `-123` both times. For `0,16̅7` the trailing `7` has no mark, so both ways give `std::nullopt`, but the new way gives it without having copied a digit.

The edge cases around the integer part need care. `123` and `123.` must both give `123`, while a lone sign, a lone comma and an empty text must give nothing. I can take the optional decimal sign first and then ask once whether the text has ended, because both present checks for the end lead to the same `ganzeZahl`. If the text goes on without a decimal sign, it is rejected as before. An empty integer part is written as `0`, so `,5` stays `0,5`.

The writer needs no separate flag for the decimal sign. After the sign, the text either ends, which leaves only the integer, or goes on with pre-period digits, a period, or both. So the comma belongs in the result exactly when one of the two views is not empty. The case `,3̅` shows why both must be checked: its only fractional digit moves into the period, the pre-period becomes empty, and the result must still be `0,p3`.

Callers should notice nothing except less copying. The fuzz target requires that reading an accepted result again gives the same notation, and that still has to hold, including for leading zeros such as `-007`. Tests should pin down the results and not the allocations: an overlined period with and without pre-period digits, a period mixing both marks, a missing mark on the last digit, `123.` and `,5`, and one long overlined period whose output is compared in full. The `std::pair` use elsewhere probably still needs `<utility>`, so I leave the includes alone.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view Makron = "\xCC\x84";  // U+0304 COMBINING MACRON
 
+// Bytes from one overlined digit to the next: the digit and either mark.
+constexpr std::size_t UeberstrichSchritt = 1 + Makron.size();
+static_assert(UeberstrichZeichen.size() == Makron.size());
+
 // Reads a text front to back; its digits are those of `basis`.
 class Leser {
 public:
@@ -47,22 +51,20 @@
         return ziffern;
     }
 
-    // Digits each followed by an overline or a macron, up to the end.
-    std::optional<std::string> UeberstricheneZiffern()
-    {
-        std::string ziffern;
+    // Whether only digits each followed by an overline or a macron are left;
+    // reads them up to the end, or to where the run breaks.
+    bool NimmUeberstrichene()
+    {
         while (!rest_.empty()) {
             if (!IstZiffer(rest_[0])) {
-                return std::nullopt;
+                return false;
             }
-            const char ziffer = rest_[0];
             rest_.remove_prefix(1);
             if (!Nimm(UeberstrichZeichen) && !Nimm(Makron)) {
-                return std::nullopt;
+                return false;
             }
-            ziffern += ziffer;
-        }
-        return ziffern;
+        }
+        return true;
     }
 
     // Blanks, which LaTeX ignores between a command and its argument.
@@ -139,14 +141,44 @@
     return text;
 }
 
-// The own form's end: built in place, so that a long text is copied once.
-std::string MitPeriode(std::string anfang, std::string_view vorperiode, std::string_view periode)
-{
-    anfang.reserve(anfang.size() + vorperiode.size() + 1 + periode.size());
-    anfang.append(vorperiode);
-    anfang += 'p';
-    anfang.append(periode);
-    return anfang;
+// A text taken apart, as views into it: reading copies no digit.
+struct Teile {
+    bool Negativ = false;
+    std::string_view Ganzteil;    // empty: 0
+    std::string_view Vorperiode;
+    std::string_view Periode;     // empty: no period
+    std::size_t Schritt = 1;      // bytes from one digit of Periode to the next
+};
+
+// The own form of the parts, reserved once for the whole text, so that a
+// line of millions of digits is copied once.
+std::string EigeneForm(const Teile& teile)
+{
+    const std::string_view ganz = teile.Ganzteil.empty() ? std::string_view("0") : teile.Ganzteil;
+    std::string form;
+    // One character each for the minus, the comma and the "p".
+    form.reserve(3 + ganz.size() + teile.Vorperiode.size() + teile.Periode.size() / teile.Schritt);
+    if (teile.Negativ) {
+        form += '-';
+    }
+    form.append(ganz);
+    if (teile.Vorperiode.empty() && teile.Periode.empty()) {
+        return form;
+    }
+    form += ',';
+    form.append(teile.Vorperiode);
+    if (teile.Periode.empty()) {
+        return form;
+    }
+    form += 'p';
+    if (teile.Schritt == 1) {
+        form.append(teile.Periode);
+        return form;
+    }
+    for (std::size_t i = 0; i < teile.Periode.size(); i += teile.Schritt) {
+        form += teile.Periode[i];
+    }
+    return form;
 }
 
 }  // namespace
@@ -162,53 +194,47 @@
     }
     text = OhneMathe(OhneBlanksUndTabs(text));
     Leser leser(text, basis);
-    const bool minus = leser.Nimm("-") || leser.Nimm(MinusZeichen);
-    if (!minus) {
+    Teile teile;
+    teile.Negativ = leser.Nimm("-") || leser.Nimm(MinusZeichen);
+    if (!teile.Negativ) {
         leser.Nimm("+");
     }
-    const std::string_view ganz = leser.Ziffern();
-    const auto ganzeZahl = [&]() -> std::optional<std::string> {
-        return ganz.empty() ? std::nullopt : std::optional<std::string>((minus ? "-" : "") + std::string(ganz));
-    };
+    teile.Ganzteil = leser.Ziffern();
+    const bool dezimal = leser.Nimm(",") || leser.Nimm(".") || leser.Nimm("{,}");
     if (leser.Ende()) {
-        return ganzeZahl();
-    }
-    if (!leser.Nimm(",") && !leser.Nimm(".") && !leser.Nimm("{,}")) {
+        // "123." is 123; without a digit there is no number.
+        return teile.Ganzteil.empty() ? std::nullopt : std::optional<std::string>(EigeneForm(teile));
+    }
+    if (!dezimal) {
         return std::nullopt;
     }
-    if (leser.Ende()) {
-        return ganzeZahl();  // "123." is 123
-    }
-    std::string ergebnis = minus ? "-" : "";
-    ergebnis += ganz.empty() ? std::string_view("0") : ganz;
-    ergebnis += ',';
 
     // A trailing run of overlined digits is the period; the plain digits
     // before it are the pre-period.
-    std::string_view vorperiode = leser.Ziffern();
+    teile.Vorperiode = leser.Ziffern();
     if (leser.Ende()) {
-        ergebnis.append(vorperiode);
-        return ergebnis;  // moved, not copied: a line may hold millions of digits
+        return EigeneForm(teile);
     }
     if (leser.Rest().substr(0, UeberstrichZeichen.size()) == UeberstrichZeichen ||
         leser.Rest().substr(0, Makron.size()) == Makron) {
         // The last plain digit read already belongs to the period.
-        if (vorperiode.empty()) {
+        if (teile.Vorperiode.empty()) {
             return std::nullopt;
         }
-        Leser ab(text.substr(text.size() - leser.Rest().size() - 1), basis);
-        vorperiode.remove_suffix(1);
-        const std::optional<std::string> periode = ab.UeberstricheneZiffern();
-        if (!periode) {
+        teile.Vorperiode.remove_suffix(1);
+        teile.Periode = text.substr(text.size() - leser.Rest().size() - 1);
+        teile.Schritt = UeberstrichSchritt;
+        if (!Leser(teile.Periode, basis).NimmUeberstrichene()) {
             return std::nullopt;
         }
-        return MitPeriode(std::move(ergebnis), vorperiode, *periode);
+        return EigeneForm(teile);
     }
     const std::optional<std::string_view> periode = Periode(leser);
     if (!periode) {
         return std::nullopt;
     }
-    return MitPeriode(std::move(ergebnis), vorperiode, *periode);
+    teile.Periode = *periode;
+    return EigeneForm(teile);
 }
 
 bool NurZeichenUndWorte(std::string_view anfang, std::string_view zeichen, std::span<const std::string_view> worte)
